The start-up and shut-down tests miss parts of how the program starts and ends, and they can disturb one another. A replaced self-test stays in place for later tests, and the two-second fallbacks keep running after their test has finished, so one can end a later test's event loop. Please make these tests independent of each other. Also cover the default view as the main window, quitting with a given exit code, a quit that a window refuses, an exception from a posted event, and the release order of the window, menu bar and file type.

The first problem is a matter of access specifiers. `cleanup()` is meant to put the real self-test back by calling `App::SetSelfTestForTesting(nullptr)`, but it stands under `private:` and not under `private slots:`. Qt Test finds its hooks through the meta-object, and a plain member function is not in it. The function compiles and looks right, yet it never runs. Whatever self-test one test installs therefore stays until another test replaces it.

The smallest cure is to let `cleanup()` belong to the slots section. Qt Test then calls it after every test function, and after each data row of a data-driven one. I prefer this to a reset at the end of each test body, because a failing `QCOMPARE` returns early and would skip such a reset. A short comment says why it has to be a slot, since that is easy to undo by accident.

The second problem is the fallback written as `QTimer::singleShot(2000, ...)`. It keeps a broken `Run` from hanging, but nothing cancels it when `Run` returns in time. Suppose a closing row arms its fallback at 0 ms and finishes at 100 ms. Under the present lines the callback is still pending and calls `QCoreApplication::exit(99)` at 2000 ms, whatever test is running then. On a fast machine the program is probably done by then, but on a slow one a later `Run` could return 99 for no reason of its own.

The exception test has the same weakness with the value 0. The fallback armed for its first row can still be pending while the second row runs, and could give the second row a result of 0 that it did not cause. With more tests that run the event loop, such an overlap becomes more likely, so I want this settled before adding any.

A small scoped object solves it. `RunLimit` owns a single-shot `QTimer`, takes the exit code for the failure case, and stops the timer when it goes out of scope, because the timer is a member. In the example above the timer dies with its test at 100 ms and nothing happens at 2000 ms. The period and the codes 99 and 0 stay as they are, so each existing check still tells a hang from a proper end.

Next comes the default view. `_MakeDefaultView` is declared as the step that creates and opens the comparison window as the application's main window, and this file should pin that down. The test first calls `platform::Window::DestroyAll()`, so that the view really is built from nothing. It then expects one window, visible, which is both what `DiffWin::Instance()` returns and what `MainWindow()` returns.

For quitting, the header of the application class says that `Run` returns the code given to `Quit`. The neighbouring tests expect 0, and 0 alone cannot show that a code is passed through. I use two rows, 0 and 5. With 5, a `Run` that always answered 0 would fail the second row, and a quit that never came would give 99. The same test checks that the window is deleted and that `MainWindow()` is then null, which follows from the application holding it in a `QPointer`.

The refused quit needs a window that says no. I considered making the comparison window refuse, but that would depend on its own rules for closing. A tiny `RefusingWindow` that overrides `Event_CancelClose` is clearer, and it can record the `appQuitting` argument. It has to be the only window open, because the order in which windows are asked to close is not something this test should depend on.

In that test `Quit(5)` comes first and `QCoreApplication::exit(7)` follows after 50 ms. If the refusal stops the quit, `Run` returns 7 and the window is still visible and not closed. If the quit went through anyway, `Run` would return 5. The test then destroys the refusing window and opens a comparison window, so that nothing left behind can refuse a later close.

The exception test has one row called "event handler" and one called "window timer", selected by a bool. Both start from a timer, so no row throws from an overridden event function of a receiver. I add a posted event whose receiver throws in `customEvent`. A bool cannot name three sources, so the column becomes a string. The two present rows keep their names and what they do, and the checks for a non-zero status and for the single message apply to the new row too.

These tests have to run in a sensible order, because Qt Test follows the order of declaration. I declare the two quit tests before the exception test. I do not want their exact exit codes to depend on whether the application forgets an earlier failure between two calls of `Run`, which would still have to be checked.

The shut-down test claims to check an order, but its present lines look at the state only once, when the cursor is released. After that they verify only that everything is gone. A shut-down that dropped the menu bar before the windows would pass unnoticed, although `ReleaseCachedGlobals` is documented to go cursor, windows, menu bar, file type.

`QObject::destroyed` gives the missing moments without any new hook in the program. The comparison window emits it, and so does the `QAction` of the `FileClose` item, which dies with the shared bar. Each appends a word to a list, and so does the cursor callback. A correct run gives "cursor", "window", "menu bar", while one that drops the bar first gives "cursor", "menu bar", "window" and fails. The file type is no `QObject`, so I check that `Any()` is still there when the action is destroyed.

Two smaller checks complete the file type. While it lives, `ToString()` returns "any" and leaves the registration count at 1, because the conversion registers only a type that is not registered yet, and a name that nobody registered matches nothing. After shut-down a path such as `/tmp/x.bin` must no longer match "any", since only a registered type can match. Everything here uses declarations that exist already, so no other part of the program has to change.

@@ -1,8 +1,10 @@
 // Start-up and shut-down: the file type "any", the application object with
-// the shared menu bar, the self-test at start, closing the comparison window,
+// the shared menu bar, the default view, the self-test at start, closing the
+// comparison window, quitting with a code, a quit that a window refuses,
 // the report of an exception that escapes a handler, and the release of the
 // cached globals.
 
+#include <QAction>
 #include <QApplication>
 #include <QPointer>
 #include <QTest>
@@ -32,6 +34,38 @@
     ~MessageLog() { platform::Application::SetMessageBoxHandler(nullptr); }
 };
 
+// Ends the event loop with the given code if Run has not returned after two seconds. The timer
+// stops with this object, so it never reaches into the event loop of a later test.
+struct RunLimit {
+    explicit RunLimit(int exitCode) {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer,
+                         [exitCode] { QCoreApplication::exit(exitCode); });
+        timer.start(2000);
+    }
+    QTimer timer;
+};
+
+// Fails while it handles an event posted to it.
+class ThrowingReceiver : public QObject {
+protected:
+    void customEvent(QEvent* /*event*/) override {
+        throw std::runtime_error("the handler failed");
+    }
+};
+
+// Refuses every close, and notes whether it was told that the application quits.
+class RefusingWindow : public platform::Window {
+public:
+    bool toldOfQuit = false;
+
+    void Layout() override { SetContentSize(200, 100); }
+    bool Event_CancelClose(bool appQuitting) override {
+        toldOfQuit = appQuitting;
+        return true;
+    }
+};
+
 } // namespace
 
 class TestStartup : public QObject {
@@ -41,15 +75,19 @@
     void fileTypeAnyIsRegisteredOnce();
     void applicationObjectHasTheSharedMenuBar();
     void comparisonWindowIsTheSingleInstance();
+    void defaultViewIsTheMainWindow();
     void passingSelfTestShowsNothing();
     void failingSelfTestSaysSoAndQuitsWithZero();
     void closingTheComparisonWindowEndsWithZero_data();
     void closingTheComparisonWindowEndsWithZero();
+    void quittingEndsWithTheGivenCode_data();
+    void quittingEndsWithTheGivenCode();
+    void refusedQuitKeepsTheProgramRunning();
     void escapingExceptionIsReportedAndEndsNonZero_data();
     void escapingExceptionIsReportedAndEndsNonZero();
     void shutDownReleasesTheCachedGlobalsInOrder();
 
-private:
+    // Qt Test runs this after every test and data row, but only because it is a slot.
     void cleanup() { App::SetSelfTestForTesting(nullptr); }
 };
 
@@ -65,6 +103,12 @@
     QCOMPARE(any->MacCreator(), QStringLiteral("????"));
     QVERIFY(any->IsRegistered());
     QCOMPARE(any->RegistrationCount(), 1);
+    // The string form registers a type only when it is not registered yet.
+    QCOMPARE(any->ToString(), QStringLiteral("any"));
+    QCOMPARE(any->RegistrationCount(), 1);
+    // A name that nobody registered matches nothing.
+    QVERIFY(!platform::FileType::RegisteredTypeMatches(QStringLiteral("other"),
+                                                       QStringLiteral("/tmp/x.bin")));
     // A path with a suffix and a path without one both match, so "any" accepts paths whatever
     // their extension.
     QVERIFY(platform::FileType::RegisteredTypeMatches(QStringLiteral("any"),
@@ -89,6 +133,19 @@
     // to show it.
     QVERIFY(win->isVisible());
     QCOMPARE(win->WindowMenuBar(), MenuBar1::Instance());
+}
+
+void TestStartup::defaultViewIsTheMainWindow() {
+    // Without any window left, the default view has to be built from nothing, as at start-up.
+    platform::Window::DestroyAll();
+    QVERIFY(platform::Window::AllWindows().empty());
+    _MakeDefaultView();
+    const std::vector<platform::Window*> windows = platform::Window::AllWindows();
+    QCOMPARE(windows.size(), std::size_t(1));
+    platform::Window* win = DiffWin::Instance();
+    QVERIFY(windows.front() == win);
+    QVERIFY(win->isVisible());
+    QCOMPARE(App::Instance()->MainWindow(), win);
 }
 
 void TestStartup::passingSelfTestShowsNothing() {
@@ -122,7 +179,7 @@
     const QPointer<DiffWin> win(DiffWin::Instance());
     // If Run still waited on the event loop, the loop would end with 99 after two seconds, and the
     // comparison with 0 would fail.
-    QTimer::singleShot(2000, [] { QCoreApplication::exit(99); }); // a quit that never comes
+    const RunLimit limit(99); // a quit that never comes
     QCOMPARE(App::Instance()->Run(), 0);
     QCOMPARE(runs, 1);
     QCOMPARE(log.messages, QStringList{QStringLiteral("ZemloDiff: SelfTest failed")});
@@ -156,7 +213,7 @@
             win->close();
         }
     });
-    QTimer::singleShot(2000, [] { QCoreApplication::exit(99); });
+    const RunLimit limit(99);
     const QPointer<DiffWin> closed(win);
     QCOMPARE(App::Instance()->Run(), 0);
     // A closed window is gone: the accessor builds a new one.
@@ -166,40 +223,100 @@
     QVERIFY(!DiffWin::Instance()->IsClosed());
 }
 
+void TestStartup::quittingEndsWithTheGivenCode_data() {
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("non-zero") << 5;
+}
+
+void TestStartup::quittingEndsWithTheGivenCode() {
+    QFETCH(int, exitCode);
+    App::SetSelfTestForTesting([] { return true; });
+    _MakeDefaultView();
+    DiffWin* win = DiffWin::Instance();
+    QVERIFY(QTest::qWaitForWindowExposed(win));
+    const QPointer<DiffWin> closed(win);
+    QTimer::singleShot(0, [&] { App::Instance()->Quit(exitCode); });
+    const RunLimit limit(99);
+    QCOMPARE(App::Instance()->Run(), exitCode);
+    // The quit closed the window, so the application has no main window any more.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(closed.isNull());
+    QVERIFY(!App::Instance()->MainWindow());
+}
+
+void TestStartup::refusedQuitKeepsTheProgramRunning() {
+    App::SetSelfTestForTesting([] { return true; });
+    // The refusing window is the only one, so the order in which windows are asked is no matter.
+    platform::Window::DestroyAll();
+    const RefusingWindow* win = platform::Window::Implicit<RefusingWindow>();
+    QVERIFY(win->isVisible());
+    bool openAfterQuit = false;
+    QTimer::singleShot(0, [] { App::Instance()->Quit(5); });
+    // This runs only if the event loop outlives the quit; its code 7 then replaces the 5.
+    QTimer::singleShot(50, [&] {
+        openAfterQuit = win->isVisible() && !win->IsClosed();
+        QCoreApplication::exit(7);
+    });
+    const RunLimit limit(99);
+    QCOMPARE(App::Instance()->Run(), 7);
+    QVERIFY(win->toldOfQuit);
+    QVERIFY(openAfterQuit);
+    // No window that refuses to close is left for the tests that follow.
+    platform::Window::DestroyAll();
+    QVERIFY(!DiffWin::Instance()->IsClosed());
+}
+
 void TestStartup::escapingExceptionIsReportedAndEndsNonZero_data() {
-    QTest::addColumn<bool>("fromTimer");
-    QTest::newRow("event handler") << false;
-    QTest::newRow("window timer") << true;
+    QTest::addColumn<QString>("source");
+    QTest::newRow("event handler") << QStringLiteral("lambda");
+    QTest::newRow("window timer") << QStringLiteral("timer");
+    QTest::newRow("posted event") << QStringLiteral("event");
 }
 
 void TestStartup::escapingExceptionIsReportedAndEndsNonZero() {
-    QFETCH(bool, fromTimer);
+    QFETCH(QString, source);
     MessageLog log;
     App::SetSelfTestForTesting([] { return true; });
     platform::Timer timer(nullptr, QStringLiteral("failing"));
     timer.Action.Set([] { throw std::runtime_error("the handler failed"); });
-    if (fromTimer) {
+    ThrowingReceiver receiver;
+    if (source == QLatin1String("timer")) {
         timer.SetPeriod(10);
         // In single mode the timer fires once, so the handler throws only once and a single
         // message is expected.
         timer.SetMode(platform::Timer::ModeSingle);
+    } else if (source == QLatin1String("event")) {
+        // The throw comes from an overridden event function, with no timer involved.
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
     } else {
         // The same throw comes from a plain Qt timer lambda, a handler outside platform::Timer.
         QTimer::singleShot(0, [] { throw std::runtime_error("the handler failed"); });
     }
     // The fallback exits with 0, so reaching it makes the non-zero check fail.
-    QTimer::singleShot(2000, [] { QCoreApplication::exit(0); });
+    const RunLimit limit(0);
     QVERIFY(App::Instance()->Run() != 0);
     QCOMPARE(log.messages.size(), 1);
     QVERIFY(log.messages.first().contains(QStringLiteral("the handler failed")));
 }
 
 void TestStartup::shutDownReleasesTheCachedGlobalsInOrder() {
-    DiffWin::Instance();
+    DiffWin* win = DiffWin::Instance();
+    QAction* closeAction = MenuBar1::Instance()->Lookup(QStringLiteral("FileClose"))->Action();
+    QStringList released;
     bool windowsAndTypeAliveAtCursorRelease = false;
+    bool typeAliveAtMenuBarRelease = false;
+    // The window and an action of the shared menu bar announce their own deletion, which tells
+    // when the turn of each has come.
+    connect(win, &QObject::destroyed, this, [&] { released << QStringLiteral("window"); });
+    connect(closeAction, &QObject::destroyed, this, [&] {
+        released << QStringLiteral("menu bar");
+        typeAliveAtMenuBarRelease = FileTypes1::Any() != nullptr;
+    });
     // The callback runs during ReleaseCachedGlobals and records whether windows and the "any" type
     // still exist at that moment, which checks that the cursor is released before them.
     SetFingerCursorRelease([&] {
+        released << QStringLiteral("cursor");
         windowsAndTypeAliveAtCursorRelease =
             !platform::Window::AllWindows().empty() && FileTypes1::Any();
     });
@@ -208,6 +325,12 @@
     // function returns.
     SetFingerCursorRelease(nullptr);
     QVERIFY(windowsAndTypeAliveAtCursorRelease);
+    QCOMPARE(released, (QStringList{QStringLiteral("cursor"), QStringLiteral("window"),
+                                    QStringLiteral("menu bar")}));
+    // The file type goes last.
+    QVERIFY(typeAliveAtMenuBarRelease);
+    QVERIFY(!platform::FileType::RegisteredTypeMatches(QStringLiteral("any"),
+                                                       QStringLiteral("/tmp/x.bin")));
     QVERIFY(platform::Window::AllWindows().empty());
     QCOMPARE(App::Instance()->AppMenuBar(), nullptr);
     QCOMPARE(FileTypes1::Any(), nullptr);
